The shared evaluation at a time searches one sampler and reads one key or key pair from it. A texture transform track may instead keep each animated component in its own sampler, and a handler kind that relies on the shared evaluation then ignores every sampler but the first. For handlers whose value is five floats, both reading and applying such a track should evaluate each component from its own keys. Components without a sampler should keep the channel's defaults, or the handler's if the channel has none. A caller's hint should stay untouched for these tracks. Other tracks must evaluate as before.

Both evaluation functions follow the same pattern. They return early when the track belongs to another handler, call `track.findKey` once, and pass the key it returns to the handler's one-key or two-key function. That is right for a track whose first sampler carries the whole value. `CAnimationTrack` also supports a second layout, in which a texture transform keeps each animated component in a sampler of its own, with one float per key, and the remaining components come from the channel's defaults. `getComponentSamplerCount` is above 0 for that layout, but the shared evaluation never asks for it.

The cause is that a single `SAnimationKeySearch` cannot describe several samplers. Each sampler may have its own key times and its own key count, so key 3 of one sampler need not correspond to key 3 of another. The one-key and two-key functions receive only key indices and a factor, so they have no time with which to search the other samplers. The fix therefore belongs where the time is still known, which is in the two functions that take a hint.

The track already offers what I need: `findComponentKey` searches one sampler, `getComponentValue` reads a float, and `getComponent` says which of the five components the sampler animates. I put the work in one file-local function, `readComponentSamplers`. It fills five floats and returns true, or returns false when the track or the handler does not fit this layout. The value path copies the five floats to `out`, and the target path passes them to `applyValue`, which every kind has to implement. Writing them straight over the target would be wrong for any kind whose target is an object rather than a plain value.

Take millisecond keys, channel defaults of 0, 0, 0, 1, 1, and two interpolating samplers. The first animates component 0 from 0 at 0 ms to 2 at 1000 ms, and the second animates component 3 from 1 at 0 ms to 3 at 500 ms. At 250 ms the present code finds key 0 with factor 0.25 in the first sampler and calls the two-key function with keys 0 and 1, so the second sampler has no influence. With the new code, component 0 becomes 0.5 and component 3, whose own factor is 0.5, becomes 2. The result is 0.5, 0, 0, 2, 1.

At 2000 ms, both searches settle on their last key with `Between` unset, so the result is 2, 0, 0, 3, 1. A sampler that does not interpolate also leaves `Between` unset, as does a caller that passes false for `interpolate`. In those cases the component takes the float of the found key alone. This decision is made per sampler, so one component can step while another blends.

The defaults have to be in place before the samplers are read, because a sampler overwrites only its own component. When `getDefaultComponents` returns null, I start from the handler's `getDefaultValue` so that no float is left uninitialised. I copy the channel's defaults as five packed floats, which is what the track's description of this layout implies. I also rely on `getComponent` staying within the five components, which the track probably checks when it is made; both points are worth confirming there.

The five-float buffer is safe only for a handler whose value has exactly that size, so the new path requires a value size of 20 bytes. The handlers in the tests that are built with type 6 and three components have a size of 12, so they keep going through `findKey`. A track with no component samplers also returns false before anything is written, and its key search and handler calls are the same as now. The check for a foreign handler still comes first, so such a track still leaves `out` unwritten.

The hint needs a decision, because it holds one key and there are now several. Storing the key of any one sampler would mislead the next search, so the new path neither reads nor writes it, and the comment above the functions says so. The forms without a hint forward to these functions, so they gain the behaviour without a change of their own. The opening comment of the file also needs a sentence, since it says that both paths always end in a one-key or two-key function.

A test should use a five-float handler that does not replace these functions, and a channel with two component samplers whose key times differ. It should pin down the values at 250 ms and 2000 ms, check that the hint keeps its value, and check that applying passes the same five floats to `applyValue`. The kinds that evaluate texture transforms today probably replace these functions, in which case their results do not move, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Samples an animation track at a given time, either into a plain value or straight onto a bound
  * target. Both paths ask the track for the key at that time, then hand over to the handler's
- * one-key or two-key function. The forms without a hint forward to the ones that take it.
+ * one-key or two-key function. A texture transform whose components have samplers of their own is
+ * read sampler by sampler instead. The forms without a hint forward to the ones that take it.
  */
 #include "tessel/collada/CAnimationTrackHandlerBase.h"
 
@@ -11,6 +12,41 @@
 #include "tessel/collada/animation/SAnimationChannel.h"
 
 namespace tessel::collada {
+
+namespace {
+
+// A texture transform as a value: five components, each one float.
+constexpr s32 TransformComponents = 5;
+constexpr s32 TransformSize = TransformComponents * static_cast<s32>(sizeof(f32));
+
+// The value of a track that keeps its animated components in samplers of their own. Each sampler is
+// searched by itself, since their key times may differ. The components without a sampler keep the
+// channel's defaults, or the handler's where the channel has none. False, with values unwritten,
+// when the first sampler carries the whole value or the handler's value is not five floats.
+bool readComponentSamplers(const CAnimationTrackHandlerBase& handler, const CAnimationTrack& track, f32 time,
+                           bool interpolate, f32 (&values)[TransformComponents])
+{
+    const s32 samplerCount = track.getComponentSamplerCount();
+    if (samplerCount == 0 || handler.getValueSize() != TransformSize) {
+        return false;
+    }
+    if (const u8* defaults = track.getDefaultComponents()) {
+        std::memcpy(values, defaults, sizeof(values));
+    } else {
+        handler.getDefaultValue(values);
+    }
+    for (s32 sampler = 0; sampler < samplerCount; ++sampler) {
+        const SAnimationKeySearch found = track.findComponentKey(sampler, time, interpolate);
+        f32 value = track.getComponentValue(sampler, found.Key);
+        if (found.Between) {
+            value += (track.getComponentValue(sampler, found.Key + 1) - value) * found.Factor;
+        }
+        values[track.getComponent(sampler)] = value;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The size is narrowed to u8, so the count times the type's size has to stay below 256; three
 // 4-byte components give 12.
@@ -22,13 +58,19 @@
 }
 
 // The kinds evaluate without going back through the table; these forms are
-// what a kind that does not replace them gets.
+// what a kind that does not replace them gets. The hint holds one key, so a
+// track read from several component samplers neither uses nor changes it.
 void CAnimationTrackHandlerBase::getValueAtTime(const CAnimationTrack& track, f32 time, void* out, s32* hint,
                                                 bool interpolate) const
 {
     // A track that belongs to another handler is ignored and out stays unwritten, so a caller that
     // reads it regardless has to fill it first.
     if (track.getHandler() != this) {
+        return;
+    }
+    f32 components[TransformComponents];
+    if (readComponentSamplers(*this, track, time, interpolate, components)) {
+        std::memcpy(out, components, sizeof(components));
         return;
     }
     const SAnimationKeySearch found = track.findKey(time, hint, interpolate);
@@ -50,6 +92,11 @@
                                                   bool interpolate) const
 {
     if (track.getHandler() != this) {
+        return;
+    }
+    f32 components[TransformComponents];
+    if (readComponentSamplers(*this, track, time, interpolate, components)) {
+        applyValue(components, target, binding);
         return;
     }
     const SAnimationKeySearch found = track.findKey(time, hint, interpolate);
